The header says that the order in which the cut planes are applied changes nothing of the result. That does not hold where two or three cut planes meet the triangle at one place: the corner made there is named after whichever plane came first. Another order gives the same place another axis, and where two corners round alike, the polygon can then start at a different one. Such a corner should carry the same name whatever the order, so that the promise holds and comparing orders is meaningful. Results for the default order must stay as they are.

A corner of a cut triangle is identified by its kind, its numbers in `a` and `b`, and `axis`; `SamePlace` compares those fields and ignores the coordinates. The header promises that `order` changes nothing of the result. For an edge or a face corner, that promise requires `axis` to follow from the geometry alone, and at present it also depends on which plane was applied first.

`EdgeCorner` takes the axis of the plane being applied and stores it in `corner.axis`. That is enough as long as the edge meets the cut planes at separate places. When an edge passes through a point where, say, x and z are both 0, two planes cross it there. Whichever is applied first makes the corner, and the later plane finds a corner that already lies in it, so it most likely makes no new one. The recorded axis is therefore an accident of the order.

`FaceCorner` has the same weakness. It builds `axis` from the bits of `first` and `second`, the two planes that happened to meet at that step. If the triangle's plane contains the origin and all three planes are cut, all three pass through that one point. Any of the three pairs can then be the one recorded, provided the line shared by the two planes does not lie in the triangle's plane.

This affects more than the label. The start of the returned polygon is the least tuple of rounded coordinates, kind, `a`, `b` and axis. Two corners on one edge agree in kind, `a` and `b`, so if they also round alike, the axis alone decides between them. The comment above that choice says that neither the place nor the name depends on the order of the planes, and for these corners that is false today.

Take points numbered 1, 2 and 3 at (-1, 2, -1), (2, -3, 2) and (6, 6, 6), with +1 in `keep` on every axis. The edge from 1 to 2 meets x = 0 and z = 0 together at (0, 1/3, 0), and y = 0 at (1/5, 0, 1/5). Both places round to (0, 0, 0), and no other corner of the result has smaller rounded coordinates. With order 0, 1, 2 the first place gets axis 0 and the second axis 1, so the polygon starts at (0, 1/3, 0).

With order 2, 1, 0 the present code gives the first place axis 2. The second still has axis 1, which is now the smaller, so the same polygon starts at (1/5, 0, 1/5). With the new rule, applying z first computes the place, finds that its x numerator is 0 and that the edge's ends differ in x, and names the corner by axis 0. The polygon then starts at (0, 1/3, 0) under both orders.

For an edge, I choose the least axis among the cut planes that the edge crosses at that place. This matches what the default order already records, because 0, 1, 2 reaches the least such axis first. Planes without a cut must be left out: the default order never names a corner after a plane with `keep` equal to 0, and considering such planes would change results that callers get today.

An edge may also lie entirely in one of the planes. Its numerator on that axis is then 0 at every place, yet the edge does not cross that plane, and the denominator computed for it would be 0. The test that the two ends differ on the axis excludes this case. It keeps the present name and ensures that `EdgePoint` is never called with a zero denominator from the loop.

For a face corner, the condition is simpler. The point has two zero coordinates, and the third is `offset` divided by `n[j]`, so it lies in the third plane exactly when `offset` is 0. If that plane is cut as well, the corner is the origin and any pair with a nonzero `n[j]` describes it. I take the greatest such `j`, which leaves the pair of lowest axes. Under the default order those are the two planes that meet first. The search terminates because the `j` it starts from has already passed the zero check.

A concrete face case is the triangle (2, -1, -1), (-1, 2, -1), (-1, -1, 2) with `keep` of 1, 1, -1. Its normal is (9, 9, 9) and its `offset` is 0. Order 0, 1, 2 records the bits for x and y, which is 3. Order 0, 2, 1 records x and z today, which is 5. With the new rule `j` becomes 2 in both cases, and the axis value is 3.

I considered sorting the planes before cutting, or simply ignoring `order`. Either would make the results equal, but it would also empty the field of meaning: tests that choose another order would be running the same sequence twice. A renaming pass over the finished polygon would work too, but it would have to recover which edge each corner came from. Naming the corner where it is made is more direct, since the edge or the normal is at hand there.

To name an edge corner by a second axis I need the same calculation twice for one edge. I therefore separate the ordering of the ends, in `EndsOf`, from the intersection, in `EdgePoint`, and let `EdgeCorner` choose the axis. The ends remain ordered by point number, so triangles sharing an edge still compute from the same operands. Recomputing the point, rather than overwriting its axis, also makes the numerators and denominator agree between orders.

Callers should notice nothing under the default order. The plane cut passes its planes to `CutTriangle` and builds its triangles as a fan from `part[0]`, so the choice of start matters to it, and that choice stays the same there. What changes is confined to other orders: the axis of a coinciding corner, possibly its unreduced fraction, and the start when the axis decides it. The extra cost is a few integer comparisons for each new edge corner, and one more intersection only when planes coincide.

A test should run both examples through all six orders and compare names, rounded places and the sequence of corners with the default. It should also include an edge lying in one cut plane while crossing another, which must keep the crossed plane's axis. Finally, a case with `keep` of 0 on x, where the edge crosses x and z together, should still name the corner by z.

@@ -42,20 +42,35 @@
   for (Int128& n : corner.num) n = -n;
 }
 
-// Where the line through the triangle's edge `edge` meets the plane of
-// `axis`. Computed from the edge's points in the order of their numbers,
-// so that every triangle with that edge makes the same point.
-CutCorner EdgeCorner(const CutInput& input, int edge, int axis) {
+// The ends of an edge of the triangle in the order of their numbers, so
+// that every triangle with that edge makes the same points from it.
+struct EdgeEnds {
+  uint32_t a_point = 0;
+  uint32_t b_point = 0;
+  Vector3 a{};
+  Vector3 b{};
+};
+
+EdgeEnds EndsOf(const CutInput& input, int edge) {
   const auto u = static_cast<std::size_t>(edge);
   const std::size_t w = (u + 1) % 3;
   const bool in_order = input.points[u] <= input.points[w];
-  const Vector3& a = input.corners[in_order ? u : w];
-  const Vector3& b = input.corners[in_order ? w : u];
+  const std::size_t first = in_order ? u : w;
+  const std::size_t second = in_order ? w : u;
+  return {input.points[first], input.points[second], input.corners[first],
+          input.corners[second]};
+}
+
+// Where the line through the ends meets the plane of `axis`, named by that
+// axis. The ends must differ on it.
+CutCorner EdgePoint(const EdgeEnds& ends, int axis) {
+  const Vector3& a = ends.a;
+  const Vector3& b = ends.b;
   const auto k = static_cast<std::size_t>(axis);
   CutCorner corner;
   corner.kind = CutCorner::Kind::kEdge;
-  corner.a = std::min(input.points[u], input.points[w]);
-  corner.b = std::max(input.points[u], input.points[w]);
+  corner.a = ends.a_point;
+  corner.b = ends.b_point;
   corner.axis = static_cast<uint8_t>(axis);
   // a + t (b - a) with t = a_k / (a_k - b_k).
   corner.den = Int128{a[k]} - b[k];
@@ -66,22 +81,50 @@
   return corner;
 }
 
+// Where the triangle's edge `edge` crosses the plane of `axis`. The edge
+// may cross other planes of the cut at the same place: the least axis among
+// them names the corner, whichever plane is applied first. A plane that
+// holds the whole edge is not crossed and names nothing.
+CutCorner EdgeCorner(const CutInput& input, const CutPlanes& planes, int edge,
+                     int axis) {
+  const EdgeEnds ends = EndsOf(input, edge);
+  const CutCorner corner = EdgePoint(ends, axis);
+  for (int least = 0; least < axis; ++least) {
+    const auto k = static_cast<std::size_t>(least);
+    if (planes.keep[k] != 0 && corner.num[k] == 0 && ends.a[k] != ends.b[k]) {
+      return EdgePoint(ends, least);
+    }
+  }
+  return corner;
+}
+
 // Where the planes of `first` and `second` meet the triangle's plane: the
-// point on the third axis that solves n · p = n · a. False when the
-// triangle's plane holds the whole line, which a corner never needs.
-bool FaceCorner(const CutInput& input, int first, int second,
-                CutCorner& corner) {
+// point on the third axis that solves n · p = n · a. Where all three planes
+// of the cut meet there, the two of the lowest axes that meet the
+// triangle's plane in one point name the corner, whichever planes are
+// applied first. False when the triangle's plane holds the whole line of
+// `first` and `second`, which a corner never needs.
+bool FaceCorner(const CutInput& input, const CutPlanes& planes, int first,
+                int second, CutCorner& corner) {
   const WideVector3 n = Cross(Subtract(input.corners[1], input.corners[0]),
                               Subtract(input.corners[2], input.corners[0]));
-  const auto j = static_cast<std::size_t>(3 - first - second);
+  // The axis whose plane does not name the corner.
+  auto j = static_cast<std::size_t>(3 - first - second);
   if (n[j] == 0) return false;
   const Vector3& a = input.corners[0];
+  const Int128 offset = n[0] * a[0] + n[1] * a[1] + n[2] * a[2];
+  if (offset == 0 && planes.keep[j] != 0) {
+    // The corner is the origin, which lies in the third plane too. The
+    // search ends at the latest at the j above.
+    j = 2;
+    while (n[j] == 0) --j;
+  }
   corner.kind = CutCorner::Kind::kFace;
   corner.a = input.triangle;
   corner.b = 0;
-  corner.axis = static_cast<uint8_t>(1u << first | 1u << second);
+  corner.axis = static_cast<uint8_t>(7u & ~(1u << j));
   corner.num = {0, 0, 0};
-  corner.num[j] = n[0] * a[0] + n[1] * a[1] + n[2] * a[2];
+  corner.num[j] = offset;
   corner.den = n[j];
   NormaliseSign(corner);
   return true;
@@ -116,8 +159,12 @@
     bool faceless = false;
     const auto crossing = [&](const Support& support) {
       CutCorner corner;
-      if (!support.plane) return EdgeCorner(input, support.index, axis);
-      if (!FaceCorner(input, support.index, axis, corner)) faceless = true;
+      if (!support.plane) {
+        return EdgeCorner(input, planes, support.index, axis);
+      }
+      if (!FaceCorner(input, planes, support.index, axis, corner)) {
+        faceless = true;
+      }
       return corner;
     };
     const Support along_plane{true, axis};
@@ -144,8 +191,9 @@
     polygon.swap(kept);
   }
 
-  // The start, by the place and then by what names it, neither of which
-  // depends on the order of the planes.
+  // The start, by the place and then by what names it. Neither depends on
+  // the order of the planes: where several of them meet at one corner,
+  // EdgeCorner and FaceCorner choose the name by the axes alone.
   std::vector<CutCorner> corners;
   std::vector<std::tuple<Vector3, CutCorner::Kind, uint32_t, uint32_t, uint8_t>>
       keys;
